Member names in the group grid are shortened once, to the cell width at the moment the members are set. When the window is resized later, or the grid is filled before it sits in its final window, names stay cut for the old width: shortened although there is room, or running past a narrower cell. Cells also keep their old size when the window's width changes but the grid's does not. Names, cells and the grid's height should follow the window's current width and the grid's font, so that the grid stays readable at any size.

The grid computes a cell width from the window and uses it at two different times. place() reads it whenever the cells are positioned, so their rectangles can change later. setMembers() reads it once, passes it to nameLabel(), and the label's text is elided to that number for good. Nothing computes the text again, so the rectangle and the text drift apart as soon as the width moves.

A cell width of 60 that grows to 100 shows this. Under the present lines a long name is elided to 60 pixels in setMembers(), and after the resize the cell is 100 wide while the text still ends in an ellipsis at about 60. In the other direction, a name that fits whole in 100 pixels stays whole in a cell of 60, where the label is narrower than its text and the text is clipped without an ellipsis. With the new lines, place() elides the full name to 100 in the first case and to 60 in the second.

The same fault can appear without the user resizing anything. If a page fills the grid before the grid is in its final window, the width used for the text is a provisional one. The Show event then calls place() and corrects the rectangles, but the names keep the provisional cut. Both the group details page and the members page call setMembers() with whatever list they hold, so this order of events is probably common.

There is a second gap, and the comment in event() already states it: the window's width may change without this widget's. The condition under that comment only reacts to ParentChange and Show. If the window is resized while the grid keeps its width, for instance because a neighbouring pane takes up the difference, the grid receives neither a Show nor a resize of its own, and its cells stay at the old size.

The height has the same dependency. heightForWidth() divides the given width by cellWidth(), so its answer changes with the window even for an unchanged argument. For a grid 360 wide with 13 cells, a cell width of 60 gives 6 columns and (13 + 5) / 6 = 3 rows, while a cell width of 100 gives 3 columns and (13 + 2) / 3 = 5 rows. A layout may store the earlier answer for 360, so it has to be told with updateGeometry() that the answer is out of date.

For the names, I move the elision into place(). That function already has the current cell width and already runs on every occasion when the cells move, so text and rectangle come from the same number. The label's tooltip holds the whole name, which makes it a sufficient source for cutting again. The full string therefore needs no second store, and a name that was shortened can grow back.

The alternative is a label subclass that elides in its own resizeEvent(). I decide against it because Qt postpones resize events for widgets that are not visible, so a grid filled while hidden would hold uncut names until it is shown. Today the text is already cut when setMembers() returns, and calling the elision from place() keeps that true, since setMembers() calls place() before it returns.

place() has to find the label inside a cell, because the list holds the button that wraps the cell's content. I give the label the object name memberName and look it up with findChild(), which searches the whole subtree. If no such label is found, the helper leaves the cell alone. The add cell has no name, so only indexes below m_cells.size() are fitted.

For the window, an event filter is the natural tool, since Qt sends a Resize event only to the widget that is resized. The class declaration has no eventFilter() override, and I prefer to leave its interface as it is, so a small QObject local to this source file does the filtering. It is a child of the grid and is therefore destroyed with it, and Qt drops the filters of a destroyed object by itself.

The watcher must not settle on one window forever. It filters the grid as well, and on ParentChange and Show it looks up window() again, removes itself from the previous window and installs itself on the new one. A page whose ancestor is moved does not pass a ParentChange down to the grid, but the grid gets a Show before it can be seen again, and that covers the case. The window is kept in a QPointer, because it may be deleted first.

A grid without a parent is its own window. In that case the watcher follows no window, because the grid's own resizeEvent() is enough. The watcher also compares the old and the new width in the Resize event and ignores a change of height alone, since the cell width does not depend on the height. The filter always returns false, so no event is withheld from the window or from the grid.

The font belongs to the same problem, because the elided text depends on the metrics of the label's font, and one line of text is part of the cell height. I add FontChange to the condition in event(), next to ParentChange and Show. Qt passes an inherited font on to the children before it sends FontChange to the parent, so the labels already have the new metrics when place() measures them. All three events now also call updateGeometry(), for the reason given for the height.

I checked whether this can loop. Setting a label's text may request a new layout inside its cell, but the cell's rectangle is set by the grid and does not depend on the text. updateGeometry() asks the parent for a layout pass, and a repeated pass with the same window width does not trigger the watcher again. The cost is one elision per member whenever the cells are placed, which is small beside the layout work of a resize.

A test should put the grid in a window at a fixed grid width, set a member with a long name, and widen the window. It should check that the cell is wider, that the label's text equals the full name elided to the new cellWidth(), and that the tooltip is still the whole name. Narrowing the window again should bring the shorter text back. Further cases are heightForWidth() with the same argument before and after the resize, a grid filled before it gets its window, and a larger font set on the grid.

@@ -1,8 +1,9 @@
 /*
  * Lays out member cells, and an optional add cell after them, in rows without a layout of its own.
  * setMembers() and setAddCell() build the cells, and place() gives each its rectangle from the
- * current widths. Both then call updateGeometry(), because the height follows from the number of
- * cells. A tap on a member that may be opened comes out as memberTapped.
+ * current widths and cuts its name to fit. Both then call updateGeometry(), because the height
+ * follows from the number of cells. The cell width follows the window, so the same two steps run
+ * when the window's width changes. A tap on a member that may be opened comes out as memberTapped.
  */
 #include "contacts/group/group_member_grid.h"
 
@@ -15,26 +16,95 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *nameLabel(const QString &name, int width)
+// Calls `onChange` whenever the window around `grid` gets another width. A widget hears only of its
+// own resizes, so this filters the window's events. It is a child of the grid and goes with it.
+class WindowWidthWatcher : public QObject {
+public:
+    WindowWidthWatcher(QWidget *grid, std::function<void()> onChange)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_onChange(std::move(onChange))
+    {
+        m_grid->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == m_grid) {
+            // When an ancestor moves to another window, the grid hears of it only by the Show that
+            // comes after.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                follow();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            // The cells do not depend on the window's height.
+            const auto *resize = static_cast<QResizeEvent *>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                m_onChange();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter to the window that holds the grid now.
+    void follow()
+    {
+        QWidget *window = m_grid->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // A grid without a parent is its own window, and its resizeEvent() is enough then.
+        m_window = window == m_grid ? nullptr : window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_grid;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+// The label has no text until fitName() cuts the name to the cell; the tooltip keeps it whole.
+QLabel *nameLabel(const QString &name)
 {
     auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("memberName"));
     label->setAlignment(Qt::AlignHCenter);
-    // The name is cut to the cell's width, and the tooltip keeps it whole.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, qMax(1, width)));
     label->setToolTip(name);
     return label;
 }
 
+// Shows as much of the name in `cell` as fits `width`. It starts from the whole name each time, so
+// a name that was cut grows back in a wider cell.
+void fitName(const QWidget *cell, int width)
+{
+    auto *label = cell->findChild<QLabel *>(QStringLiteral("memberName"));
+    if (!label)
+        return;
+    label->setText(
+        label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, qMax(1, width)));
+}
+
 } // namespace
 
 GroupMemberGrid::GroupMemberGrid(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by this widget through its parent.
+    new WindowWidthWatcher(this, [this] {
+        place();
+        updateGeometry();
+    });
 }
 
 int GroupMemberGrid::cellWidth() const
@@ -63,7 +133,6 @@
 {
     qDeleteAll(m_cells);
     m_cells.clear();
-    const int w = cellWidth();
     for (const QVariant &v : members) {
         const QVariantMap member = v.toMap();
         auto *cell = new QWidget;
@@ -71,7 +140,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(ri(5));
         column->addWidget(new QuilAvatar(member, r(kAvatarSize)), 0, Qt::AlignHCenter);
-        column->addWidget(nameLabel(member.value(QStringLiteral("name")).toString(), w));
+        // place() below fills in the text, cut to the cell.
+        column->addWidget(nameLabel(member.value(QStringLiteral("name")).toString()));
         const bool open = opens && opens(member);
         // Stays empty for a member that may not be opened, and for every member when `opens` is
         // not set.
@@ -121,6 +191,8 @@
     const int count = int(m_cells.size()) + (m_add ? 1 : 0);
     if (count == 0)
         return 0;
+    // The cell width comes from the window, so the answer for one `width` changes with the window.
+    // Whatever changes the cell width must call updateGeometry(), as a layout may keep the answer.
     const int cols = qMax(1, width / qMax(1, cellWidth()));
     // Rounds up, so a part-filled row counts: 13 cells in 6 columns give (13 + 5) / 6 = 3 rows,
     // with two gaps between them.
@@ -142,9 +214,18 @@
 
 bool GroupMemberGrid::event(QEvent *e)
 {
-    // The cells follow the window's width, which may change without this widget's.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    switch (e->type()) {
+    // The window may be another one now, or have changed its width while this widget was hidden.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    // Another font changes how much of a name fits, and the height of its line.
+    case QEvent::FontChange:
         place();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -162,5 +243,7 @@
         const int row = i / cols, col = i % cols;
         all.at(i)->setGeometry(
             col * w, row * (h + ri(kRowGap)), w, i < m_cells.size() ? h : ri(kAvatarSize));
-    }
-}
+        if (i < m_cells.size())
+            fitName(all.at(i), w);
+    }
+}
